The loaded-plugin tests drive the DLL's processing with a single block of 64 frames that fills the buffers exactly. Real hosts change the block size from one call to the next and pass pointers into larger buffers. A plugin that ignored the frame count it was given, or left a frame unwritten where the expected sample happens to be zero, could still pass today. Please also cover a run of consecutive blocks of different sizes, down to a single frame. It should check after each call that the sound comes through unchanged and that the output frames outside that block keep their contents.

The existing processing test builds two channels of 64 frames, points `inputs` and `outputs` at the start of each channel and calls `processReplacing` once with `frames`. It then compares the whole of `out` with the whole of `in`. That establishes that this build passes one full block through unchanged, but the count it sends is always 64 and always equals the length of the buffers.

A host does not work that way in general. The `sampleFrames` argument exists because the length can differ per call, and a host often hands over a slice of a longer buffer. If the plugin wrote 64 frames whatever count it received, the present check would still succeed, because 64 is the right answer for the only call it makes. Nothing in the test separates honouring the count from ignoring it.

There is a second, smaller blind spot. `out` starts zeroed, and the left channel of the signal is `0.25f * i`, which is 0 at frame 0. If the plugin never wrote that one sample, the comparison would still find 0 against 0. The right channel does not have this problem, since it starts at -1, but the left one does. A useful multi-block test should therefore begin with output contents that cannot be mistaken for a processed sample.

I want a second test that walks the same signal in consecutive calls of 1, 7, 24 and 32 frames. These add up to 64, so the whole signal is covered, and the sizes include the single-frame case, an odd length and two larger blocks. No block exceeds the 64 frames that the existing test already sends. This matters because neither test tells the plugin a maximum block size, and I do not want to rely on how it treats a longer block.

To see stray writes, I fill both output channels with 99 before the first call. The left channel of the signal runs from 0 to 15.75 and the right one from -1 towards 0, so 99 never occurs in it. A second array, `expected`, starts as a copy of that filled output. After each call I copy just that block's input frames into `expected` and compare it with `out` in full. One comparison then covers three things: the block's own frames carry the input, the later frames still hold 99, and the frames from earlier calls have not been disturbed.

The first call shows the difference. With a count of 1, a correct plugin leaves the left output as 0 followed by 63 values of 99, and the right as -1 followed by 63 values of 99. A plugin that always wrote 64 frames would put 0.25 at left frame 1, where 99 is expected, so the new test would fail at once, whereas the present one would accept it. A plugin that skipped left frame 0 would leave 99 there instead of 0, and that fails too.

The second call starts at frame 1 and covers 7 frames, so left frames 1 to 7 become 0.25 to 1.75 and frame 8 must still be 99. The remaining calls start at frames 8 and 32. After the last one, no marker should be left, and a closing comparison of `out` with `in` states that directly. It also guards the test itself: if someone later alters the block sizes so that they no longer reach the end of the signal, that check fails rather than quietly covering less.

Both tests need the same signal and the same pointer setup, so I move these into two small helpers, `testSignal` and `processFrames`, instead of copying the loop. `processFrames` takes a start frame and a count and offsets all four channel pointers. The existing test calls it with 0 and `frames`, which gives the same pointers and the same count as before, and its comparison stays as it is. I considered a parameterised test with one fixed block size per case, but that would never change the size within one effect's lifetime, which is exactly the situation a host creates.

The new test repeats the checks on the record before processing: it must be non-null, have two inputs and two outputs, and provide `processReplacing`. Without them, a broken record would crash the test instead of failing it. It also sends `effClose` after the last block, as the existing test does. Each block gets a `SCOPED_TRACE` with its count and start frame, because a mismatch between two full arrays does not say by itself which call produced it.

Exact float comparison remains appropriate, since the samples are expected to pass through rather than be recomputed. The one thing I infer is that the pass-through holds across several calls on the same effect and not just for the first. That is probably so for a build that returns its input unchanged, but running the test against the built DLL still has to confirm it. The other needs are the `<algorithm>` header for `std::copy_n` and a header comment that mentions the different block sizes.

@@ -1,9 +1,10 @@
 // The built DLL as a host meets it: loaded from disk by the Windows loader, entered through
-// its exported entry point, driven through the record it returns.
+// its exported entry point, driven through the record it returns, with blocks of several sizes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +30,27 @@
     DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     std::string folder(path.data(), length);
     return folder.substr(0, folder.find_last_of("\\/") + 1) + fileName;
+}
+
+constexpr int frames = 64;
+using Channels = std::array<std::array<float, frames>, 2>;
+
+Channels testSignal() {
+    Channels signal{};
+    for (int i = 0; i < frames; ++i) {
+        signal[0][i] = 0.25f * static_cast<float>(i);
+        // Dividing by i + 1 keeps the first sample away from a division by zero; the right channel
+        // holds -1, -1/2, -1/3 and so on.
+        signal[1][i] = -1.0f / static_cast<float>(i + 1);
+    }
+    return signal;
+}
+
+// One call to the effect: count frames of in go to the same frames of out, beginning at start.
+void processFrames(AEffect* effect, Channels& in, Channels& out, int start, int count) {
+    std::array<float*, 2> inputs{in[0].data() + start, in[1].data() + start};
+    std::array<float*, 2> outputs{out[0].data() + start, out[1].data() + start};
+    effect->processReplacing(effect, inputs.data(), outputs.data(), count);
 }
 
 class LoadedPlugin : public ::testing::Test {
@@ -68,18 +90,9 @@
     ASSERT_EQ(effect->numOutputs, 2);
     ASSERT_NE(effect->processReplacing, nullptr);
 
-    constexpr int frames = 64;
-    std::array<std::array<float, frames>, 2> in{};
-    std::array<std::array<float, frames>, 2> out{};
-    for (int i = 0; i < frames; ++i) {
-        in[0][i] = 0.25f * static_cast<float>(i);
-        // Dividing by i + 1 keeps the first sample away from a division by zero; the right channel
-        // holds -1, -1/2, -1/3 and so on.
-        in[1][i] = -1.0f / static_cast<float>(i + 1);
-    }
-    std::array<float*, 2> inputs{in[0].data(), in[1].data()};
-    std::array<float*, 2> outputs{out[0].data(), out[1].data()};
-    effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+    Channels in = testSignal();
+    Channels out{};
+    processFrames(effect, in, out, 0, frames);
     // Comparing whole arrays requires every output sample to equal its input, so this build passes
     // the sound through unchanged.
     EXPECT_EQ(out, in);
@@ -88,4 +101,35 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// A host may change the block size between calls. Each call has to fill its own frames and leave
+// the rest of the output alone.
+TEST_F(LoadedPlugin, ProcessesBlocksOfChangingSize) {
+    AEffect* effect = entry(answeringHost);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->numInputs, 2);
+    ASSERT_EQ(effect->numOutputs, 2);
+    ASSERT_NE(effect->processReplacing, nullptr);
+
+    Channels in = testSignal();
+    // 99 occurs nowhere in the test signal, so it marks frames that no call has written yet.
+    Channels out{};
+    out[0].fill(99.0f);
+    out[1].fill(99.0f);
+    Channels expected = out;
+    int start = 0;
+    for (int count : {1, 7, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << count << " frames from frame " << start);
+        processFrames(effect, in, out, start, count);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::copy_n(in[channel].data() + start, count, expected[channel].data() + start);
+        }
+        EXPECT_EQ(out, expected);
+        start += count;
+    }
+    // The blocks together cover the whole signal, so no mark is left.
+    EXPECT_EQ(out, in);
+
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
